The test that holds the per-step path to zero allocations measures a hundred passes over more than twenty different calls, and compares one total at the end. When that total is not zero, the failure gives only a number. It does not say whether the frame, a vessel call, mesh loading, date parsing or the sound entry allocated, or whether it happened once or in each pass. A failure should name the call or small group of neighbouring calls responsible, its number of allocations and the first pass affected. The zero requirement must stay as strict as it is.

The loop in NoneOnThePerStepPathWithTheRecorderOff constructs one AllocationCounter, makes a hundred passes and then expects allocations.count() to be 0. Each pass runs a frame, calls a range of VESSEL members, several oapi functions and Date2Int, and finally calls the sound entry through play. The check itself is sound, because anything allocated anywhere in the loop makes the total non-zero. The weakness is in what a failure tells the person who reads it.

Suppose Date2Int starts to build one temporary string on the heap per call. The present check then reports 100 against 0, and the reader has to guess which of the calls is to blame. Suppose instead that the storage behind AddForce grows once, in the first pass. The present check reports 1 against 0, which is even less of a hint. The two faults need different repairs, yet the output separates them only by the size of a number. The usual next step would be to comment out calls until the number changes.

I want the loop to split its total into stages. After a call or a short run of calls, the loop charges whatever was allocated since the previous charge to a named stage. With the new lines, the Date2Int example still fails with a count of 100, but the message also says "Date2Int: 100 allocation(s), first in pass 0". The AddForce example says "AddForce: 1 allocation(s), first in pass 0", which points to storage that was not reserved before the loop.

The first pass is worth keeping next to the count. A count of 1 in pass 0 suggests that the warm-up frames did not reach some storage, while a count of 1 in a later pass suggests a buffer that fills slowly and then grows. A count equal to the number of passes suggests a temporary in the call itself. Both numbers are cheap to record, and together they usually tell these cases apart.

The support library also offers an AllocationObserver, which receives the address of the code that called operator new. I considered it, but an address in a loaded module has to be resolved to a symbol before it helps anyone, and the direct caller is often a standard container rather than the host function. The test already knows which call it is making, so a name written in the loop is simpler and reads directly in the failure message.

I also considered wrapping each call in a lambda with its own name. That would touch every line of the loop and make it harder to read as a list of the calls on the path. Charging at boundaries leaves the calls and their order alone. The likeliest suspects, namely run_frame, AddForce, oapiLoadMeshGlobal, Date2Int and the sound entry, get a stage each, because they probably handle containers or text. Simple setters and readings share a stage that is named by its first and last call, so the range is easy to find in the loop.

The measuring code must not allocate while it measures, or it would fail the very test it serves. StageTally therefore keeps a fixed array of entries and stores each stage name as a const char pointer, which is safe because the names are string literals. Text is built only in report(), and the EXPECT_EQ message streams that only once the comparison has failed. By then the count has already been read, so the strings in the report cannot disturb the result.

Strictness depends on where the total comes from. I do not sum the entries. StageTally holds an AllocationCounter from its construction, just before the loop, and its count() returns that counter's value. An allocation that missed every stage would still fail the test, and so would one that found the array of sixteen entries full, although the report would not name it. The loop uses ten stages, so the array has room to spare. The counter covers every thread, so an allocation on another thread would be charged to whichever stage is current. That is a limit of the attribution and not of the check.

The tally needs a test of its own, since in a healthy run its report is never printed and a mistake in it would go unnoticed. I let a "steady" stage allocate in each of three passes, a "quiet" stage allocate nothing, and a "late" stage allocate only in pass 2. The count must be 4. The report must have a line for "steady" with 3 allocations from pass 0, then a line for "late" with 1 allocation from pass 2, and no line for "quiet". This pins down the separation between stages, the accumulation across passes and the first pass. The allocations go through a volatile pointer, for the reason that CounterSeesAllocations already gives.

Little else has to change. The file needs cstring for comparing stage names and string for the report, and its opening comment should mention that a failure names the stage. CounterSeesAllocations keeps using AllocationCounter directly, because it guards the replaced operator new itself, on which the tally also relies.

@@ -1,15 +1,62 @@
 // With the recorder off, the per-step path allocates nothing once the vessel
 // is defined: every VESSEL member and oapi function is answered from storage
 // that already exists. Counted by the shared allocation counter, which
-// replaces operator new for the whole process.
+// replaces operator new for the whole process. A failure names the stage of
+// the loop that allocated.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "allocation_counter.h"
 #include "host_test_util.h"
 
 namespace {
+
+// Splits the allocations made while it is alive among the stages of a loop.
+// Its storage is fixed, so charging a stage allocates nothing itself.
+class StageTally {
+public:
+    // Charges what was allocated since the previous charge (at first: since
+    // construction) to the stage. The name is kept by address.
+    void charge(const char* stage, int pass) {
+        const long now = count();
+        const long made = now - charged_;
+        charged_ = now;
+        if (made == 0) return;
+        for (Entry& e : entries_) {
+            if (e.stage == nullptr) e = {stage, pass, 0};
+            if (std::strcmp(e.stage, stage) != 0) continue;
+            e.count += made;
+            return;
+        }
+    }
+
+    // Everything allocated so far, charged to a stage or not.
+    long count() const { return allocations_.count(); }
+
+    // One line for each stage that allocated, in the order they first did.
+    std::string report() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            if (e.stage == nullptr) break;
+            text += std::string(e.stage) + ": " + std::to_string(e.count) + " allocation(s), first in pass " +
+                    std::to_string(e.first_pass) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* stage = nullptr;
+        int first_pass = 0;
+        long count = 0;
+    };
+    Entry entries_[16];
+    long charged_ = 0;
+    test_support::AllocationCounter allocations_;
+};
 
 TEST(Allocation, NoneOnThePerStepPathWithTheRecorderOff) {
     host::Runtime rt;
@@ -37,15 +84,17 @@
     double heading = 0;
     VECTOR3 ofs{0, 0.2, 4.5};
 
-    const test_support::AllocationCounter allocations;
+    StageTally allocations;
     for (int k = 0; k < 100; ++k) {
         rt.run_frame(simt += 0.02, 0.02, 51544.5);
+        allocations.charge("run_frame", k);
         v->SetAnimation(0, 0.25);
         v->SetThrusterMax0(th, 1.0);
         v->GetThrusterLevel(th);
         v->SetCW(1, 2, 3, 4);
         v->SetTouchdownPoints(ofs, ofs, ofs);
         v->SetCameraOffset(ofs);
+        allocations.charge("SetAnimation to SetCameraOffset", k);
         v->GetControlSurfaceLevel(AIRCTRL_RUDDER);
         v->SetControlSurfaceLevel(AIRCTRL_FLAP, 0.5);
         v->GetAirspeed();
@@ -55,21 +104,29 @@
         v->GroundContact();
         v->GetFuelMass();
         v->SetFuelMass(100.0);
+        allocations.charge("GetControlSurfaceLevel to SetFuelMass", k);
         v->AddForce(ofs, ofs);
+        allocations.charge("AddForce", k);
         v->InsertMesh(mesh, 1, &ofs);
         v->SetMeshVisibilityMode(1, MESHVIS_VC);
+        allocations.charge("InsertMesh to SetMeshVisibilityMode", k);
         v->GetHandle();
         v->GetFlightModel();
+        allocations.charge("GetHandle to GetFlightModel", k);
         oapiGetTimeAcceleration();
         oapiSetTimeAcceleration(10.0);
         oapiCameraInternal();
         oapiGetFocusHeading(&heading);
         oapiGetInducedDrag(0.5, 2.0, 0.9);
+        allocations.charge("oapiGetTimeAcceleration to oapiGetInducedDrag", k);
         oapiLoadMeshGlobal("Test\\Box");
+        allocations.charge("oapiLoadMeshGlobal", k);
         Date2Int(date);
+        allocations.charge("Date2Int", k);
         play(0, 1, 1, 255, 19000);
+        allocations.charge("PlayVesselWaveOBSound3", k);
     }
-    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(allocations.count(), 0) << allocations.report();
     EXPECT_TRUE(rt.alive(b));
 }
 
@@ -86,4 +143,24 @@
     EXPECT_EQ(allocations.count(), 2) << "the nothrow and array forms are counted too";
 }
 
+TEST(Allocation, TallyNamesTheStagesThatAllocated) {
+    // Through a volatile pointer, as above.
+    const auto allocate = [] {
+        int* volatile p = new int(3);
+        delete p;
+    };
+    StageTally allocations;
+    for (int pass = 0; pass < 3; ++pass) {
+        allocate();
+        allocations.charge("steady", pass);
+        allocations.charge("quiet", pass);
+        if (pass == 2) allocate();
+        allocations.charge("late", pass);
+    }
+    EXPECT_EQ(allocations.count(), 4);
+    EXPECT_EQ(allocations.report(),
+              "steady: 3 allocation(s), first in pass 0\n"
+              "late: 1 allocation(s), first in pass 2\n");
+}
+
 }  // namespace
